The splash screen control can get stuck with no picture on screen. It opens even when its offset lies past the picture's edge, or when its display rectangle lies outside the frame that directly contains it. An invisible modal view then blocks the editor. Also, if the value is set to 0 from code while the picture is up, the next click brings the picture back and unSplash does nothing.

A click should leave the control closed when no pixel could show. After such a reset, a click or unSplash should restore the hot area and free the modal slot, with the click also notifying the listener.

The opening branch of mouse already has a rule against invisible modal views: it returns when pBackground is missing or not loaded, or when toDisplay is empty. The comment gives the reason, which is that no invisible view should take the clicks. I want to keep that rule, but the condition covers only part of it. A loaded picture and a non-empty rectangle do not guarantee that a single pixel reaches the screen.

The first gap is offset. CBitmap takes the source area from offset, gives it the size of the destination rectangle and clips it to the image, so destination pixels without a source stay unchanged. Take a 150 by 120 picture, a toDisplay of (0, 0, 150, 120) and an offset of (150, 0). The source area starts exactly where the picture ends. The present condition sees a loaded bitmap and a non-empty rectangle, so the click sets the value to 1, takes the modal slot and grows the control, yet nothing is painted.

The second gap is the position of toDisplay. With a frame of 400 by 300 and a toDisplay of (400, 0, 550, 120), the present condition passes again. This case is worse than the first, because the control's mouseable area now lies outside the window. The user probably has no point left to click that would close it, and the frame refuses any other modal view while the slot is taken.

The third problem concerns state rather than geometry. mouse chooses its branch by isOpen(), which only looks at the value, while grown records that the control really covers toDisplay. The two can disagree, because setValue is public and stores the value without touching the rectangle or the slot. The editor binding also hands host parameter changes to controls through the value. If the value becomes 0 while the picture is up, draw stops showing it, but grown stays true and the control still holds the slot.

From that state, the present click goes into the opening branch. It sets the value to 1 and asks for the slot, and the frame refuses because a modal view is already set, namely this control. The picture therefore comes back, and the listener hears nothing. unSplash is no help either, since it returns at once when isOpen() is false. So the call meant for closing the picture from code cannot repair a control that code has half closed.

There is a nastier variant. If other code has also cleared the frame's modal view, the click on the still grown control is granted the slot, and keepSize = size runs while size is already toDisplay. With a hot area of (50, 0, 136, 15), keepSize becomes (0, 0, 150, 120) and the small rectangle is lost. Every later close then restores the large one.

For the geometry I compute the part that is actually painted instead of adding more separate comparisons. paintedPart places the whole picture so that its pixel at offset falls on the top-left corner of toDisplay, then intersects it with toDisplay using CRect::bound. That function collapses disjoint rectangles to empty ones, so one isEmpty test answers the question. A missing or unloaded bitmap gives an empty rectangle, and so does an empty or inverted toDisplay, which means the old conditions are still covered. I use wrapSub for the placement because plain signed subtraction would be undefined for extreme offsets.

With the offset of (150, 0), the placed picture is (-150, 0, 0, 120). Bounding it by toDisplay leaves left and right both at 0, so the result is empty and the click returns before the value changes. With an offset of (140, 0), the placed picture is (-140, 0, 10, 120) and a strip 10 pixels wide remains, so the control opens as it does now. A negative offset also works: it moves the picture right or down inside toDisplay, and the control opens as long as some of it remains there.

The frame test has to respect coordinates. A view's rectangle is in its container's coordinates, so toDisplay can be compared with the frame's width and height only when the frame is the direct parent. I therefore bound the painted part by the frame only if pParentView equals pParentFrame. For a control in a nested container I would have to rely on how containers shift and clip their children, and a wrong guess could keep a working picture closed. In the example with toDisplay at (400, 0, 550, 120), left and right both end up at 400, so the control stays closed.

For the state problem, I let a click open only when the control is neither open nor grown, and I give unSplash the matching guard. The existing closing code already checks grown before it shrinks and checks the slot before it gives it back, so it handles the zeroed control without further work. I considered overriding setValue so that a 0 closes the picture at once, but that needs a declaration in the class and would make a plain value store change the frame. I also do not want draw to repair it, since giving up the modal slot in the middle of painting is a surprising side effect.

One visible consequence is that the closing click calls valueChanged even though the value was already 0. I think that is right: storing a value does not notify the listener, and this click is what really ends the picture. unSplash stays silent towards the listener, as its comment says. A control that the frame refused has value 1 with grown false, so its next click still takes the closing branch.

Tests should pin the offsets (150, 0) and (140, 0) on either side of the picture's edge, and a toDisplay that only touches the frame's right edge. For the refused openings they should check that the value stays 0, the slot stays free and the listener is not called. For the reset they should open the picture, call setValue(0.0f), and then close it once by click and once by unSplash. Both must restore (50, 0, 136, 15) and release the slot, with one further listener call for the click and none for unSplash. A last case should also clear the modal view before the click and check that the hot area survives.

@@ -1,9 +1,10 @@
 /*
  * Implements a hot area that opens a picture. A left click sets the value to 1 and asks the frame
- * for its modal slot. If the frame grants the slot, the control grows to toDisplay and saves its
- * old rectangle in keepSize. A further click, or unSplash, sets the value to 0, shrinks the
- * control back if grown is set, and gives the slot back. draw shows the picture only while the
- * control is open and holds the modal slot.
+ * for its modal slot, unless no pixel of the picture could show. If the frame grants the slot, the
+ * control grows to toDisplay and saves its old rectangle in keepSize. A further click, or
+ * unSplash, sets the value to 0, shrinks the control back if grown is set, and gives the slot
+ * back. Both also do this when the value was set to 0 from outside while the control was grown.
+ * draw shows the picture only while the control is open and holds the modal slot.
  */
 #include "CSplashScreen.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr int32_t kAnyModifier = kShiftFlag | kCommandFlag | kAltFlag | kCtrlFlag;
+
+// The part of area that the picture paints when its source area starts at offset; empty when it
+// paints nothing. The source area has area's size and may lie partly or wholly outside the picture.
+CRect paintedPart(const CBitmap* picture, const CRect& area, const CPoint& offset) {
+  if (!picture || !picture->isLoaded()) return CRect();
+  // The whole picture, placed so that its pixel at offset falls on area's top-left corner.
+  CRect painted(0, 0, picture->getWidth(), picture->getHeight());
+  painted.offset(oxel::gui_detail::wrapSub(area.left, offset.h), oxel::gui_detail::wrapSub(area.top, offset.v));
+  // An empty or inverted area gives an empty result too.
+  return painted.bound(area);
+}
 }
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -48,6 +60,8 @@
 void CSplashScreen::draw(CDrawContext* pContext) {
   // Shown only while it holds the frame's modal slot: an open state that
   // the frame refused stays invisible instead of leaking into the hot area.
+  // A value set to 0 from outside hides the picture as well; grown then stays
+  // set, and the next click or unSplash puts the control back.
   const bool shown = isOpen() && pBackground && (!pParentFrame || pParentFrame->getModalView() == this);
   if (shown) {
     // Drawn into toDisplay, whatever the control's current size.
@@ -69,14 +83,23 @@
     if (listener->controlModifierClicked(pContext, this, button) != 0) return;
   if (!(button & kLeftButton)) return;
 
-  if (!isOpen()) {
-    // Nothing to show: stay closed, so no invisible view takes the clicks.
-    if (!pBackground || !pBackground->isLoaded() || toDisplay.isEmpty()) return;
+  // A control that is still grown is up, even if its value was set to 0 from outside: the click
+  // closes it instead of opening it a second time.
+  if (!isOpen() && !grown) {
+    // Nothing to show: stay closed, so no invisible view takes the clicks. That is the case without
+    // a picture or a rectangle, and when offset leaves no part of the picture inside toDisplay.
+    CRect visible = paintedPart(pBackground, toDisplay, offset);
+    // Outside the frame nothing shows either, and no click could reach the control to close it.
+    // Only a direct child of the frame has its rectangles in the frame's coordinates.
+    if (pParentFrame && pParentView == pParentFrame)
+      visible.bound(CRect(0, 0, pParentFrame->getWidth(), pParentFrame->getHeight()));
+    if (visible.isEmpty()) return;
     // Set even when the frame refuses the slot: the control then counts as open but stays small
     // and unseen, the listener hears nothing, and the next click takes the closing branch.
     setValue(1.0f);
     if (pParentFrame && pParentFrame->setModalView(this)) {
-      // keepSize holds the hot area so that closing can restore it.
+      // keepSize holds the hot area so that closing can restore it. size is still the hot area
+      // here, because a grown control never takes this branch.
       keepSize = size;
       grown = true;
       size = toDisplay;
@@ -91,7 +114,8 @@
       mouseableArea = keepSize;
       grown = false;
     }
-    // On close the listener is told whether or not the picture was ever shown.
+    // On close the listener is told whether or not the picture was ever shown, and also when the
+    // value was already 0: setting it from outside did not tell the listener.
     if (listener) listener->valueChanged(pContext, this);
     if (pParentFrame) {
       pParentFrame->setDirty(true);
@@ -103,8 +127,9 @@
 
 void CSplashScreen::unSplash() {
   // Shrinks and gives back the slot like a click, but the listener is not called; the frame
-  // redraws only if the slot was held.
-  if (!isOpen()) return;
+  // redraws only if the slot was held. A control that is still grown is put back even when its
+  // value is already 0, since it may still hold the slot.
+  if (!isOpen() && !grown) return;
   setDirty(true);
   setValue(0.0f);
   if (grown) {
